An attachment whose atlas region has `degrees` set to 180 or 270 shows its image turned the wrong way, because its corners get the UVs of an unrotated region. Regions stored at any multiple of 90 degrees, counted counter-clockwise as 90 is today and including negative or larger angles, should be drawn upright. Results for 0, 90 and angles that are not multiples of 90 must stay as they are.

`UpdateRegion` reduces `region->degrees` to one bool, `rotated`, which is true only when the value is exactly 90. The UV block then has two layouts, one for a quarter turn counter-clockwise and one for an upright image. Any other angle silently takes the upright layout, so a region stored upside down at 180 is sampled as if it were upright. `AtlasRegion` documents `degrees` as 0 or 90, but the field is a plain public int, so code that fills in a region itself can put 180 or 270 there. Nothing signals that the value was ignored; the picture is just wrong.

I could add two more literal layouts beside the existing ones, but four hand-written permutations of `u`, `v`, `u2` and `v2` are easy to get wrong and hard to review. The two present layouts already show a simpler rule. The corner order BL, UL, UR, BR runs clockwise, and the page stores the image turned counter-clockwise. Each quarter turn therefore moves an image corner one place back in that order: at 90 the image's bottom-left lands on the page's bottom-right. One upright table of page corners and an index of `(corner + 4 - turns) % 4` then cover all four orientations.

Take `u` 0.25, `v` 0.5, `u2` 0.5 and `v2` 0.75. With `degrees` at 180, the present code gives the bottom-left corner (0.25, 0.75), the same as for an upright region. With the new rule it gets (0.5, 0.5), the page's top-right, and the upper-right corner gets (0.25, 0.75). At 270 the bottom-left corner moves from (0.25, 0.75) to (0.25, 0.5), the page's top-left. At 90 the index rule yields `u2, v2, u, v2, u, v, u2, v`, exactly the present rotated layout, and at 0 it yields the present upright one.

The angle needs some care before it becomes an index. In C++ the remainder of a negative int is negative or zero, so -90 has to be brought back into the range 0 to 3, where it becomes three turns, the same as 270. A value of 450 becomes one turn. An angle such as 45 cannot be expressed by permuting corners, so it keeps the upright layout it gets today. A null region leaves the turn count at 0 and still covers the whole page.

A test should pin all eight UVs for 0, 90, 180 and 270, and check that -90 matches 270 and that 45 matches 0. The rule assumes that `u`, `v`, `u2` and `v2` bound the rectangle as it lies on the page, so at 270 its page width and height are swapped just as at 90. Whether the atlas reader accepts 180 and 270, and swaps the extents for 270, still has to be checked separately; the mapping here is correct for any region that carries the right bounds.

@@ -50,6 +50,19 @@
             originalHeight};
 }
 
+// Counter-clockwise quarter turns, 0 to 3, by which the page stores an image.
+// Turning corners into each other only works for multiples of 90 degrees; any
+// other angle counts as upright.
+int QuarterTurns(int degrees)
+{
+    if (degrees % 90 != 0)
+    {
+        return 0;
+    }
+    // The remainder of a negative angle is negative: -90 is three turns.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
 // A zero size gives 0 here, which keeps infinities and NaN out of the corner offsets.
 float SafeRatio(float numerator, float denominator)
 {
@@ -90,26 +103,26 @@
     float v = 0.0f;
     float u2 = 1.0f;
     float v2 = 1.0f;
-    bool rotated = false;
+    int turns = 0;
     if (region != nullptr)
     {
         u = region->u;
         v = region->v;
         u2 = region->u2;
         v2 = region->v2;
-        rotated = region->degrees == 90;
+        turns = QuarterTurns(region->degrees);
     }
-    // The page stores a rotated image turned a quarter counter-clockwise, so
-    // the image's bottom-left lands on the page's bottom-right.
-    if (rotated)
+    // Pairs follow the corner order BL, UL, UR, BR. Page v grows downwards, so the bottom
+    // corners take v2.
+    const float pageCorners[8] = {u, v2, u, v, u2, v, u2, v2};
+    for (int corner = 0; corner < 4; ++corner)
     {
-        mUVs = {u2, v2, u, v2, u, v, u2, v};
-    }
-    else
-    {
-        // Pairs follow the corner order BL, UL, UR, BR. Page v grows downwards, so the bottom
-        // corners take v2.
-        mUVs = {u, v2, u, v, u2, v, u2, v2};
+        // The corner order runs clockwise and the image is stored turned counter-clockwise, so
+        // each quarter turn goes one corner back: after one turn the image's bottom-left lands
+        // on the page's bottom-right.
+        const int pageCorner = (corner + 4 - turns) % 4;
+        mUVs[static_cast<std::size_t>(corner * 2)] = pageCorners[pageCorner * 2];
+        mUVs[static_cast<std::size_t>(corner * 2 + 1)] = pageCorners[pageCorner * 2 + 1];
     }
 }
 
